The draw list forgets what the user has marked whenever it is rebuilt. After a draw is edited, the selection and the focus are gone, and the user has to find the row again among hundreds. After adding a draw or importing a file, nothing shows which rows are new, and after a deletion the list has no focused row to continue from.

A rebuilt list should keep the selected draws and the focused one. An added draw, or the draws an import brought in, should be selected and in view. After a deletion nothing should be selected, and the focus should rest where the deleted rows began.

The loss comes from RefreshDrawList. When force is set, or when the model's row count differs from draws_.Count(), it calls drawsModel_->Reset() and does nothing about the view's marks. A model reset in Qt makes the item view reset its selection model, so both the selected rows and the current index disappear. The following number set, the status panels and the rest are then refreshed, but what the user was looking at is not.

This matters most for editing, where the count stays the same and the user expects to remain on the row. The comment in DrawsAddExecute says that SaveDraws force-refreshes the list, and the edit command probably saves through the same function. With 900 draws and row 10 both selected and focused, an accepted edit today leaves no selection and no current index, so commands that depend on the focused row probably become disabled as well.

The marks cannot simply be saved as view rows. The list shows the newest draw at row 0, while the archive keeps the oldest draw first, so an appended draw shifts the existing rows down by one. The archive index of an older draw does not move when something is appended. I therefore keep the marks as archive indexes and turn them back into rows after the reset.

The conversion before the reset needs care, because the archive may already have changed while the view still has its old rows. Calling draws_.IndexOfPosition at that moment would use the new count. The comparison of rowCount() with draws_.Count() only makes sense if the model keeps the count from its last reset, so TakeListMarks uses the model's row count. After the reset both counts should agree, and IndexOfPosition does the reverse mapping, because count minus one minus the value is its own inverse.

With the example above, row 10 of 900 becomes archive index 889. After an edit the count is still 900, and index 889 maps back to row 10, so selection and focus return to the same draw. If one draw had been appended, the count would be 901 and index 889 would map to row 11, which is where that same draw then stands.

An index outside the archive gives -1 from IndexOfPosition. RestoreListMarks skips such an entry in the selection, and a focus row of -1 gives an invalid model index, at which MarkListRows returns without setting a current index. This covers an archive that becomes shorter between two refreshes, as well as the ordinary start where nothing is marked yet.

I considered keying the marks by draw number instead of archive index. Two draws may carry the same number, and DrawsDelExecute already goes out of its way to delete by place for that reason. A number would also be lost when the user corrects exactly that field in the editor. The archive index has neither problem as long as draws are only replaced in place or appended, and deletion needs its own treatment anyway.

Doing this in RefreshDrawList, rather than in each command, is the smaller rule: whoever causes a reset gets the marks back. A refresh that does not reset the model leaves the view alone, so the new work is skipped there. The commands then only say where the marks should go when keeping them is not the best result.

For an added draw, keeping the old marks is not enough, since the user wants to see the record just entered. DrawsAddExecute pushes the record at the end of the archive, so it is row 0 once SaveDraws has refreshed the list. I select and focus that row before the views are recomputed. If writing the file fails, SaveDraws should report it while the record stays in memory, and row 0 is still the right row.

For an import I compare draws_.Count() before and after ImportDrawsCsv instead of using its return value. When saving fails the function raises, so there is no return value, yet the existing comment says that the imported draws stay in memory. The count difference is correct in both cases. With 900 draws and 3 new ones, rows 0 to 2 become selected and row 0 gets the focus. When nothing is added, the earlier marks stay.

Deletion changes the indexes themselves, so the generic restoring would put the selection on the wrong draws. The present code resets the list first and clears the selection afterwards. If I kept that order, wrong rows would be selected for a moment. I clear the selection before the first DeleteDrawAt, while the view rows still match the archive, and RefreshDrawList then has no selected rows to restore.

The focus after a deletion goes to the topmost deleted row, limited to the last remaining row. If rows 3, 4 and 7 of 900 go, their archive indexes are 896, 895 and 892, and IndexOfPosition(896) gives row 3. Afterwards 897 draws remain, and row 3 shows the draw that was in row 5. Today no row is focused at that point. I leave that row unselected on purpose, so that a second press of the delete command does not take another draw.

MarkListRows builds one QItemSelection with a range per run of adjacent rows and applies it in a single select call. An import of several hundred draws then produces one range and one selectionChanged signal instead of hundreds. The current index is set with NoUpdate, so moving the focus does not alter the selection. The focused row is scrolled into view, which is a visible effect when the user had scrolled away from it.

A test should select and focus a row, save an edited record and check that the same row is selected and current. It should also append a draw directly and force a refresh, expecting the marks one row lower. Further cases are an import of several draws selecting exactly the first rows, an import that adds nothing keeping the marks, and deletions in the middle, at the end and of the whole list. The last of these should leave no current index, because the focus row is then -1.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
@@ -23,8 +24,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The selected draws and the focused cell of the draw list. The draws are kept by archive index,
+// not by view row: an appended draw shifts every view row, but the index of an older draw stays.
+struct TListMarks {
+    std::vector<int> Selected;
+    int Focused = -1;
+    int Column = 0;
+};
+
+// Called before the model is reset. The archive may already hold another number of draws, so the
+// view rows are turned into indexes with the row count the model still has.
+TListMarks TakeListMarks(const QTableView* view) {
+    TListMarks marks;
+    const int count = view->model()->rowCount();
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    for (const auto& r : rows) marks.Selected.push_back(count - 1 - r.row());
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        marks.Focused = count - 1 - current.row();
+        marks.Column = current.column();
+    }
+    return marks;
+}
+
+// Makes the given view rows the whole selection, in one step and with each run of adjacent rows as
+// one range, then focuses the cell and scrolls to it. A focus row outside the list leaves the
+// focus as it is.
+void MarkListRows(QTableView* view, std::vector<int> rows, int focusRow, int column) {
+    const auto* model = view->model();
+    const int lastColumn = model->columnCount() - 1;
+    std::sort(rows.begin(), rows.end());
+    QItemSelection selection;
+    for (size_t i = 0; i < rows.size();) {
+        size_t j = i + 1;
+        while (j < rows.size() && rows[j] == rows[j - 1] + 1) ++j;
+        selection.select(model->index(rows[i], 0), model->index(rows[j - 1], lastColumn));
+        i = j;
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex focus = model->index(focusRow, column);
+    if (!focus.isValid()) return;
+    view->selectionModel()->setCurrentIndex(focus, QItemSelectionModel::NoUpdate);
+    view->scrollTo(focus);
+}
+
+// Called after the model is reset. IndexOfPosition also maps an archive index back to its view
+// row; draws that are no longer in the archive give -1 and are skipped.
+void RestoreListMarks(QTableView* view, const TListMarks& marks, const TDrawsArchive& draws) {
+    std::vector<int> rows;
+    for (int index : marks.Selected)
+        if (const int row = draws.IndexOfPosition(index); row >= 0) rows.push_back(row);
+    MarkListRows(view, std::move(rows), draws.IndexOfPosition(marks.Focused), marks.Column);
+}
+
+} // namespace
 
 // The offset spin box starts with the range 0 to 0, because RefreshDrawList raises its maximum
 // only after the archive is loaded.
@@ -160,10 +220,15 @@
     SetStatusText(QString());
 }
 
-// The model is reset only when forced or when its row count differs from the archive. The set of
-// following numbers, the three status panels and the offset box are updated on every call.
+// The model is reset only when forced or when its row count differs from the archive. A reset
+// drops the view's selection and focus, so both are put back on the same archive indexes. The set
+// of following numbers, the three status panels and the offset box are updated on every call.
 void TTemplateMain::RefreshDrawList(bool force) {
-    if (force || drawsModel_->rowCount() != draws_.Count()) drawsModel_->Reset();
+    if (force || drawsModel_->rowCount() != draws_.Count()) {
+        const TListMarks marks = TakeListMarks(lvDraws);
+        drawsModel_->Reset();
+        RestoreListMarks(lvDraws, marks, draws_);
+    }
     followingSet_ = draws_.FollowingNumbersSet(draws_.Offset());
     auto texts = draws_.StatusTexts();
     for (int i = 0; i < 3; ++i) SetStatusPanel(i, Q(texts[size_t(i)]));
@@ -245,6 +310,7 @@
     if (path.isEmpty()) return;
     TBusy busy(this);
     SetStatusText(Q(Format(S(tr("Импорт тиражей из файла \"%s\"...")), {S(path)})));
+    const int before = draws_.Count();
     try {
         ImportDrawsCsv(draws_, S(path));
     } catch (const std::exception& e) {
@@ -254,6 +320,13 @@
     // The refresh and the recomputation run even after an error, so the list shows whatever the
     // import left in memory.
     RefreshDrawList(true);
+    // The imported draws are appended to the archive, so they fill the first rows of the list.
+    // They are counted here because a save error leaves no return value.
+    if (const int added = draws_.Count() - before; added > 0) {
+        std::vector<int> rows(size_t(added), 0);
+        std::iota(rows.begin(), rows.end(), 0);
+        MarkListRows(lvDraws, std::move(rows), 0, 0);
+    }
     RecomputeViews(false);
     SetStatusText(QString());
 }
@@ -286,6 +359,8 @@
     // and force-refreshes the list.
     draws_.Draws.push_back(rec);
     SaveDraws();
+    // The appended draw is the newest one, so it stands in the first row.
+    MarkListRows(lvDraws, {0}, 0, 0);
     RecomputeViews(false);
 }
 
@@ -323,15 +398,22 @@
     // For example, with indexes 5 and 2, deleting 5 first leaves index 2 pointing at the same
     // draw. In ascending order, deleting 2 first would shift the other draw from 5 to 4.
     std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+    // The highest index is the topmost of the selected rows.
+    const int top = draws_.IndexOfPosition(indexes.front());
+    const int column = std::max(lvDraws->currentIndex().column(), 0);
+    // The selection is cleared while the view rows still match the archive; otherwise the refresh
+    // below would put it on the draws that take over the deleted indexes.
+    lvDraws->clearSelection();
     try {
         for (int i : indexes) draws_.DeleteDrawAt(i);
     } catch (const std::exception& e) {
         ShowError(this, Q(e.what()));
     }
-    // The list is reset before the selection is cleared. The archive is saved even when a deletion
-    // failed, so the draws already removed stay removed.
     RefreshDrawList(true);
-    lvDraws->clearSelection();
+    // The focus goes to the draw that moved up into the topmost deleted row, or to the last row
+    // when there is none below. It is not selected, so that repeating the command deletes nothing.
+    MarkListRows(lvDraws, {}, std::min(top, draws_.Count() - 1), column);
+    // The archive is saved even when a deletion failed, so the draws already removed stay removed.
     SaveDraws();
     RecomputeViews(false);
     SetStatusText(QString());
